The story world records test loads a character database with a single character and reads it by indexing the list directly. Nothing there pins the look-up by character id, including ids that have no record, or a selection model, the middle description lines or a portrait size given in the scene. Cover these, so that a break in the character records shows up here.

The scene holds one character, Tessaly. Her record gives a name, a `playerPrefab`, `textLine1`, `textLine4` and a portrait name. It has no `characterSelectModel`, no `textLine2` or `textLine3`, and no portrait width or height. If one of those fields were dropped from the record's field declarations, this scene would load exactly as it does today. The test also takes the record as `characters.player[0]`, which bypasses `character()`, the look-up that range-checks an id and is meant for ids that come from a save or a stat block.

I add a second character to the same scene, because the types are already registered there and the templates already exist. A separate test with its own scene would repeat that setup for little gain. Orrin's record mirrors Tessaly's: he has a `characterSelectModel` and no `playerPrefab`, the two middle description lines and not the outer ones, and a portrait with a size. With only one of the two references set in each record, a loader that mixed them up could not pass. The model reuses the template id "hero", so the scene needs no new template, and the object reached through it should be named "Hero".

With two records the size check has to expect 2 instead of 1. It stays an `ASSERT_EQ`, as the lines after it index the list. `count()` should agree with it. `character(0)` should return the address of `player[0]`, which shows that id 0 is an ordinary character and that the look-up hands out the stored record, not a copy. `character(1)` returns null in a one-character scene and should now give Orrin, with "Keeps the gate" in `textLine2`, an empty `textLine1`, and a portrait of 64 by 96. I assert that the pointer is not null before reading through it, and that the model reference is set before asking for its name.

The edges are the ids just outside the list. With two records those are 2 and -1, and both should give null. This differs from the skill database, where a bad id reads as a blank record, so the contrast deserves a comment. `CharacterDataCore` declares that a missing record also writes a console line. I check this by comparing the number of console lines before and after each look-up, since the header does not give the wording and I do not want to guess it. Counting from a saved size also matters because the skill checks just above have already put lines on the console.

The new look-ups go before the Tessaly checks, which keep reading `player[0]` and still find her there, because Orrin comes second in the list. No game code has to change: the test only pins what the character database already declares. The part I rely on from the header alone is that each of the two bad ids writes exactly one line.

@@ -33,7 +33,10 @@
     { "name": "Characters", "components": [ { "type": "CharacterDataC", "fields": { "player": [
         { "playerName": "Tessaly", "playerPrefab": "hero",
           "description": { "textLine1": "Grandmother", "textLine4": "Loves her cat" },
-          "guiDescription": { "name": "tessalyPortrait" } } ] } } ] },
+          "guiDescription": { "name": "tessalyPortrait" } },
+        { "playerName": "Orrin", "characterSelectModel": "hero",
+          "description": { "textLine2": "Keeps the gate", "textLine3": "Never sleeps" },
+          "guiDescription": { "name": "orrinPortrait", "width": 64, "height": 96 } } ] } } ] },
     { "name": "Props", "components": [ { "type": "RotateObjectC", "fields": { "rotateY": 90 } },
                                       { "type": "UpDownObjectC", "fields": { "duration": 2 } },
                                       { "type": "LockMouseC" }, { "type": "DontDestroyOnloadC" } ] },
@@ -71,7 +74,32 @@
   EXPECT_EQ(world.console().countContaining("Skill id -1 is not in the skill database"), 1);
 
   const auto& characters = *world.find("Characters")->getComponent<story::CharacterDataC>();
-  ASSERT_EQ(characters.player.size(), 1u);
+  ASSERT_EQ(characters.player.size(), 2u);
+  EXPECT_EQ(characters.count(), 2);
+  // character() takes the position in the list as well, but here id 0 is a character like any other.
+  EXPECT_EQ(characters.character(0), &characters.player[0]);
+  const common::PlayerData* orrin = characters.character(1);
+  ASSERT_NE(orrin, nullptr);
+  EXPECT_EQ(orrin->playerName, "Orrin");
+  // Orrin has the fields that Tessaly's record leaves out, and the other way round, so a value
+  // that lands in the wrong field shows.
+  EXPECT_FALSE(orrin->playerPrefab);
+  ASSERT_TRUE(orrin->characterSelectModel);
+  EXPECT_EQ(orrin->characterSelectModel->name(), "Hero");
+  EXPECT_EQ(orrin->description.textLine1, "");
+  EXPECT_EQ(orrin->description.textLine2, "Keeps the gate");
+  EXPECT_EQ(orrin->description.textLine3, "Never sleeps");
+  EXPECT_EQ(orrin->guiDescription.name, "orrinPortrait");
+  EXPECT_EQ(orrin->guiDescription.width, 64);
+  EXPECT_EQ(orrin->guiDescription.height, 96);
+  // Unlike a skill id, a character id off either end gives no record at all; each such look-up
+  // leaves a line.
+  const std::size_t linesBefore = world.console().lines().size();
+  EXPECT_EQ(characters.character(2), nullptr);
+  EXPECT_EQ(world.console().lines().size(), linesBefore + 1);
+  EXPECT_EQ(characters.character(-1), nullptr);
+  EXPECT_EQ(world.console().lines().size(), linesBefore + 2);
+
   const common::PlayerData& tessaly = characters.player[0];
   EXPECT_EQ(tessaly.playerName, "Tessaly");
   ASSERT_TRUE(tessaly.playerPrefab);
